The reconnection tests follow the whole back-off schedule only for checks made 10 seconds apart. That interval equals one unit of the back-off, so a wait measured in number of checks would look the same as a wait measured in time, and the tests could not tell them apart. Please cover the schedule after a loss for checks made much more often and for checks made less often than that. Also cover a loss just before the 300-second window closes, where the wait already begun must run to its end before the immediate attempt follows.

The back-off test connects, moves the clock 100 seconds on and then runs a loop of 40 checks, adding 10 * SECOND to c.now after each one. Each allowed check is recorded as whole seconds since START. The comment below the loop explains the schedule: refused at 100 with the next attempt at 130, refused at 140 with the next at 200, refused at 210 with the next at 330, then an immediate attempt at 340.

The weak point is the interval itself. ConnectionState declares BACKOFF_STEP as 10000000 microseconds per unit of the factor, which is exactly the 10 seconds between two checks in the loop. A wait of 30 seconds is therefore also a wait of three checks, 60 seconds is six checks and 120 seconds is twelve. An implementation that counted calls of isReconnectAllowed instead of reading the clock would produce the same list in this test. The interval belongs to the connect task, not to ConnectionState, so the schedule should not depend on it silently.

The natural remedy is to make the interval a parameter of the simulation. The loop touches only the clock, the state and START, and the clock and the state already live in Clocked, so I move it there as checkEvery, with the step in seconds and the number of checks as arguments. The existing test then asks for a step of 10 and 40 checks, which gives the same sequence of calls at the same clock values, and allowedAt keeps its name and meaning. The alternative is to copy the loop into each new test, but then three or four copies differ only in two numbers, and the reader has to compare them to see that.

For frequent checks I choose a step of one second, starting at 100 as before. The check at 100 is refused and sets 130. The attempt at 130 is allowed, the check at 131 is refused for 60 seconds, and 191 is allowed. The check at 192 is refused for 120 seconds, so 312 is allowed. By then the window has passed, so 313 is immediate, 314 is refused until 344, and 345 is refused until 405. The expected list is 130, 191, 312, 313, 344, 405, and 306 checks reach exactly 405. With waits counted in checks, the first attempt would already come at 103, so the difference is plain.

For sparse checks I want an interval that does not divide the waits, so that the due time falls between two checks. A step of 35 seconds does that. The wait set at 100 ends at 130, and the next check at 135 is allowed. The check at 170 sets 230, 205 is refused and 240 is allowed. The check at 275 sets 395, so 310, 345 and 380 are refused and 415 is allowed. Then 450 is immediate, 485 sets 515 and 520 is allowed, 555 sets 615 and 625 is allowed. Sixteen checks cover 100 to 625. This pins down that a wait counts from the refused check that begins it, not from the moment when the previous wait ran out.

The third case concerns the end of the window. With a loss first noticed at 299 seconds, the check is still inside the 300 seconds, so it begins a 30-second wait that ends at 329, after the window has closed. The comment on the existing test already describes the same order for a wait that ends at 330: the wait is honoured first, and only the following check is immediate. Checking every second from 299 to 330 takes 32 checks and must allow exactly 329 and 330. The immediate attempt becomes the new reference, so getLastConnection must give START plus 330 seconds.

I leave out a check at exactly 300 seconds with no wait pending. The wording "within 300 seconds" and "once 300 seconds have passed" leaves open which side that instant falls on, and a test should not decide it by accident. The steps I choose avoid this: the 35-second run checks at 275 and 310, and in the two one-second runs a wait is already pending when 300 is reached.

I also keep the new cases to the times of the allowed attempts. The log texts of this schedule are checked by the 10-second test already, and adding counts of messages to runs with many more checks would tie them to how the log treats lines, which has nothing to do with the interval.

The comment at the head of the file summarises the rules that the tests establish, so it should also state that a wait counts from the refused check that begins it, whatever the interval. No production code has to change: ConnectionState takes its clock as a function, and that is all these cases need. The includes are sufficient as well, because the helper uses only std::vector and int64_t.

@@ -1,7 +1,8 @@
 // The relay's reconnection state under a clock of the test's own: every attempt is allowed until
 // a first connection; after a loss within 300 seconds the attempts are spaced 30, 60, 120 seconds
 // apart; once 300 seconds have passed since the last connection an attempt is immediate and the
-// spacing starts again at 30 seconds; the metrics wait for more than 10 connected seconds.
+// spacing starts again at 30 seconds; a wait counts from the refused check that begins it,
+// whatever the interval between checks; the metrics wait for more than 10 connected seconds.
 #include "technology/zagent/proxy/ConnectionState.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     testsupport::LogCapture log;
     int64_t now = START;
     ConnectionState state{log.get(), [this] { return now; }};
+
+    // Checks the given number of times, step seconds apart, the first time at once; returns the
+    // times of the allowed checks in seconds since START.
+    std::vector<int64_t> checkEvery(int64_t step, int checks) {
+        std::vector<int64_t> allowedAt;
+        for (int i = 0; i < checks; ++i) {
+            if (state.isReconnectAllowed()) allowedAt.push_back((now - START) / SECOND);
+            now += step * SECOND;
+        }
+        return allowedAt;
+    }
 };
 
 TEST(ConnectionStateTest, EveryAttemptIsAllowedBeforeTheFirstConnection) {
@@ -38,11 +50,7 @@
     Clocked c;
     c.state.markConnected();
     c.now += 100 * SECOND;
-    std::vector<int64_t> allowedAt;  // seconds since the connection
-    for (int run = 0; run < 40; ++run) {
-        if (c.state.isReconnectAllowed()) allowedAt.push_back((c.now - START) / SECOND);
-        c.now += 10 * SECOND;
-    }
+    std::vector<int64_t> allowedAt = c.checkEvery(10, 40);  // seconds since the connection
     // Refused at 100 (next 130), allowed at 130; refused at 140 (next 200), allowed at 200;
     // refused at 210 (next 330), allowed at 330 (past the window: the factor restarts); the
     // check at 340 is immediate and becomes the new reference, so 350 refuses for 30 s and 390
@@ -53,6 +61,26 @@
     EXPECT_TRUE(c.log.contains("Next reconnect time "));
 }
 
+// The waits are times, not numbers of checks.
+TEST(ConnectionStateTest, FrequentChecksShortenNoWait) {
+    Clocked c;
+    c.state.markConnected();
+    c.now += 100 * SECOND;
+    // Refused at 100 (next 130), at 131 (next 191) and at 192 (next 312); immediate at 313;
+    // refused at 314 (next 344) and at 345 (next 405).
+    EXPECT_EQ((std::vector<int64_t>{130, 191, 312, 313, 344, 405}), c.checkEvery(1, 306));
+}
+
+// A wait that ends between two checks is over at the later one.
+TEST(ConnectionStateTest, SparseChecksAreAllowedAtTheFirstOneAfterTheWait) {
+    Clocked c;
+    c.state.markConnected();
+    c.now += 100 * SECOND;
+    // Refused at 100 (next 130), at 170 (next 230) and at 275 (next 395); immediate at 450;
+    // refused at 485 (next 515) and at 555 (next 615).
+    EXPECT_EQ((std::vector<int64_t>{135, 240, 415, 450, 520, 625}), c.checkEvery(35, 16));
+}
+
 TEST(ConnectionStateTest, ALossAfterTheWindowReconnectsAtOnce) {
     Clocked c;
     c.state.markConnected();
@@ -61,6 +89,16 @@
     EXPECT_EQ(0, c.state.getFactor());
     EXPECT_EQ(c.now, c.state.getLastConnection());
     EXPECT_FALSE(c.state.isConnected());
+}
+
+// The check at 299 is refused until 329; the end of the window at 300 does not cut that short.
+TEST(ConnectionStateTest, AWaitBegunWithinTheWindowOutlastsIt) {
+    Clocked c;
+    c.state.markConnected();
+    c.now += 299 * SECOND;
+    EXPECT_EQ((std::vector<int64_t>{329, 330}), c.checkEvery(1, 32));
+    // The immediate attempt is the new reference.
+    EXPECT_EQ(START + 330 * SECOND, c.state.getLastConnection());
 }
 
 TEST(ConnectionStateTest, ConnectedLongerThanCountsWholeSeconds) {
